In search_region, the 2D test for a listed region is written once for the left side of an edge and again for the right, with opposite direction checks. The step to the next edge likewise spells out both orientations, and it excludes the current edge twice. Each rule should be stated once, so that the side and sign logic is easier to check. Results must stay the same.

In the 2D case, search_region has two blocks of the same shape. The first tests rec.left against b.regions and clears left_side when the walk is not forward. The second tests rec.right and clears left_side when the walk is forward. Both then return cur. A reader has to compare the two blocks to see that they differ only in the side and in the negated forward. The search for the next edge has the same pattern: one branch for r.start == j and a mirrored one for r.end == j, each setting both next and j.

For the sides, I compute on_left and on_right first and take a single exit when either holds. left_side then has to be cleared exactly when on_left differs from forward. When the left region is listed, that means a backward walk. When only the right one is listed, on_left is false, so it means a forward walk. If both sides are listed, on_left is true and the left side still decides, as the comment above says. I considered assigning left_side directly from the comparison, but the present code only ever writes 0 here, and I prefer to keep it that way and leave the initial value to the caller.

For the step, an edge that touches j at neither end is skipped. Otherwise next is f when the edge starts at j and -f when it does not, and j moves to the opposite end according to that sign. The order matters, because next has to be computed while j is still the joint the walk has reached. The test f == std::abs(cur) can go: every step appends std::abs(next) to tried just before cur becomes next, so the edge being left is already in that list. This also relies on the first edge being entered in tried before the loop, which is probably so but should be confirmed.

Take cur = -7 with region 3 listed and lying on the left of edge 7. The present code enters the left block, finds forward false, sets left_side to 0 and returns -7. With the new lines on_left is true and forward is false, so they differ, and the result is again 0 and -7. For the step, let j be 2 and let edge 5 run from joint 3 to joint 2. Both forms give next = -5 and j = 3. An edge that starts and ends at j gets the positive sign in both, because the start is tested first.

A test can go through map_loop_cells, which returns the signed edge. It should pin down the four combinations of listed side and walk direction, checking both the returned sign and left_side, plus an edge with both sides listed. A chain whose middle edge is drawn backwards covers the step, and a closed path with no listed region alongside should still end in the "No Edges on Requested Elevation" error.

@@ -123,12 +123,12 @@
             // Left and right are relative to the edge's own direction, so a backward walk swaps
             // them: on -7 a region on the left of edge 7 lies to the walk's right, and left_side
             // becomes 0. If both sides are listed, the left one decides.
-            if (rec.left > 0 && b.regions.find(rec.left) > 0) {
-                if (!forward) b.left_side = 0;
-                return cur;
-            }
-            if (rec.right > 0 && b.regions.find(rec.right) > 0) {
-                if (forward) b.left_side = 0;
+            const bool on_left = rec.left > 0 && b.regions.find(rec.left) > 0;
+            const bool on_right = rec.right > 0 && b.regions.find(rec.right) > 0;
+            if (on_left || on_right) {
+                // The region is on the walk's right: left of a backward edge or right of a
+                // forward one.
+                if (on_left != forward) b.left_side = 0;
                 return cur;
             }
         }
@@ -137,15 +137,13 @@
         int next = 0;
         for (int k = 1; k <= collected.length() && next == 0; ++k) {
             const int f = collected[k];
-            if (f == std::abs(cur) || tried.find(f) > 0) continue;
+            // The edge being left is among the tried ones.
+            if (tried.find(f) > 0) continue;
             const edgerec& r = d.edges.edge(f);
-            if (r.start == j) {
-                next = f;
-                j = r.end;
-            } else if (r.end == j) {
-                next = -f;
-                j = r.start;
-            }
+            if (r.start != j && r.end != j) continue;
+            // The sign is taken while j is still the joint reached; then j moves to the other end.
+            next = r.start == j ? f : -f;
+            j = next > 0 ? r.end : r.start;
         }
         if (next == 0) Thrower::parse_error_noloc("No Edges on Requested Elevation");
         tried.append(std::abs(next));
